The composer fuzz target interrupts a syllable only with a letter, Backspace or a space. Real hosts also reset a composer between two keys, or change its output and flags while a syllable is pending. Typing can also lose its syllable to the reset export or to Control or Alt. Fuzz inputs should reach all of these, with every letter still reachable. After a reset or an accepted option change, the text already written must count as final. An unknown output must be refused without disturbing the composition. An erasure past the start of the pre-edit must always be caught, even on empty text.

The loop in FeedAComposer turns every input byte into a key: 0 is a space, 8 is Backspace, and anything else is a letter. ToviComposerReset and ToviComposerSetOptions are therefore never called between keys, although the header gives both a clear meaning for the pre-edit. The typing branch has the same limit. It knows EndSyllable, HandleBackspaceKey and HandleLetterKey, but not ResetAllFlags or BreakSyllable, which composer.h describes as syllable ends that typing makes. These calls arrive while a syllable is half composed, which is where stale bookkeeping would do harm.

The space does not stand in for a reset in this model. When a key is not used and is not Backspace, the loop clears text and sets committed to the same empty string, so the next syllable starts with nothing before it. After a real reset the written text stays in front of the caret, and the next key must leave it alone. So on a reset I keep text and set committed = text. The header says that the pre-edit is final at that point and that the host commits it itself, so the next result's commit should not carry it again. The existing comparison of committed plus preedit with text then checks exactly that.

Option changes get the same treatment when they are accepted, because the header says they end the syllable as a reset does. The local output must follow the change, since eraseOne uses it to decide whether an erasure is a byte or a code point. An unknown output is worth generating too: the call must return 0 and change nothing. In that case I leave both committed and output as they are, so the next key is checked against the pre-edit that was already there. If a refusal dropped the syllable anyway, the comparison would usually notice it at that key.

The events need byte values, and I do not want to lose any key. The letter formula takes (byte >> 1) % 26 for the letter and the low bit for the case, so bytes 52 to 103 already give every letter in both cases. That leaves the top of the range free: 0xF7 for a reset and 0xF8 to 0xFF for option changes. In those eight values the low two bits select the output, with 3 as the unknown one, and the next bit is the key engine flag. A separate event stream would be an alternative, but it would change how every input is read, while this affects only nine byte values. Saved inputs that contain those values will run differently, which is acceptable for a fuzz target.

Take the bytes 0x36, 0xF7, 8 after the options byte. At present the composer receives 'b', 'T' and Backspace, because 0xF7 is odd and 123 % 26 is 19. With the new meaning it receives 'b', a reset and Backspace, and whatever 'b' wrote is already final when Backspace arrives. Similarly, 0xFB is 'V' today and becomes a request for output 3, which must be refused. 0xFE is 'x' today and becomes UTF-8 with the key engine flag set.

The erasure loop also needs to be stricter. eraseOne does nothing on an empty string, so a result that asks for too many erasures at the very start passes unnoticed. Elsewhere an excess erasure could be hidden if the insertion happened to write the same bytes back. The header promises that erasures never pass the start of the pre-edit, so I trap before each one when text is no longer than committed. That is the exact condition for an empty pre-edit, and it holds for both byte and code point erasures because each step is checked before it runs.

Mixed encodings in text need some care. After a switch from glyph codes to UTF-8, the host's own Backspace may remove several old glyph bytes at once, because they can look like continuation bytes. That is harmless: the composer should leave Backspace unused in UTF-8 only when its pre-edit is empty, and the loop then shortens committed to match. In the typing branch, the reset byte calls ResetAllFlags and the upper eight call BreakSyllable, and the check on insertLength still runs after each. The FeedKey branch keeps all its codes, since the converters have no such events.

@@ -1,8 +1,9 @@
 // The composer on arbitrary key sequences with arbitrary options: as typing runs it (letters
-// and Backspace, a zero byte ends the syllable) or as the converters do (any code through
-// FeedKey), and as a composer of kannada-tovi-composer.h. No key may ask for more codes than
-// the actions hold, and a host that applies a composer's results holds what it committed and
-// then its pre-edit.
+// and Backspace, a zero byte ends the syllable, the highest bytes reset or break it) or as the
+// converters do (any code through FeedKey), and as a composer of kannada-tovi-composer.h, which
+// its host also resets and gives other options between keys. No key may ask for more codes than
+// the actions hold or erase past the start of the pre-edit, and a host that applies a
+// composer's results holds what it committed and then its pre-edit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// Bytes that interrupt the syllable between two keys. Lower bytes give every letter as well.
+constexpr uint8_t kResetByte = 0xF7;
+constexpr uint8_t kFirstSwitchByte = 0xF8;  // to 0xFF: new options; in typing, Control or Alt
+
+// Asks for the options in the low bits of `byte`: two bits of output, of which 3 is unknown
+// and must be refused, then the key engine flag. True when the composer took them.
+bool SwitchOptions(ToviComposer *c, uint8_t byte, int *output) {
+    const int wanted = byte & 3;
+    const bool known = wanted <= TOVI_COMPOSER_UTF8;
+    const int taken = ToviComposerSetOptions(c, wanted, (byte >> 2) & TOVI_COMPOSER_KEY_ENGINE);
+    if (taken != (known ? 1 : 0)) __builtin_trap();
+    if (known) *output = wanted;
+    return known;
+}
+
 void FeedAComposer(int output, const uint8_t *data, size_t size) {
     ToviComposer *c = ToviComposerNew(output, data[0] & TOVI_COMPOSER_KEY_ENGINE);
     std::string text, committed;
     ToviComposerResult r;
     for (size_t i = 1; i < size; i++) {
+        if (data[i] >= kResetByte) {
+            bool ended = true;
+            if (data[i] == kResetByte) ToviComposerReset(c);
+            else ended = SwitchOptions(c, data[i], &output);
+            if (ended) committed = text;  // the text stays, and its pre-edit is final
+            continue;
+        }
         int key = data[i] == 0 ? ' ' : data[i] == 8 ? 8 : (data[i] & 1 ? 'A' : 'a') + (data[i] >> 1) % 26;
         auto eraseOne = [&] {
             while (output == TOVI_COMPOSER_UTF8 && text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
@@ -28,7 +51,10 @@
             else text.clear();         // the host's own key: what it wrote is final
             if (committed.size() > text.size() || key != 8) committed = text;
         }
-        for (int e = 0; e < r.erase; e++) eraseOne();
+        for (int e = 0; e < r.erase; e++) {
+            if (text.size() <= committed.size()) __builtin_trap();  // no pre-edit left to erase
+            eraseOne();
+        }
         text.append(r.insert, static_cast<size_t>(r.insertLength));
         committed.append(r.commit, static_cast<size_t>(r.commitLength));
         if (committed + std::string(r.preedit, static_cast<size_t>(r.preeditLength)) != text) __builtin_trap();
@@ -56,6 +82,10 @@
             EndSyllable(s, ' ');
         } else if (c == 8) {
             HandleBackspaceKey(s);
+        } else if (c == kResetByte) {
+            ResetAllFlags(s);
+        } else if (c >= kFirstSwitchByte) {
+            BreakSyllable(s);
         } else {
             HandleLetterKey(s, (c & 1 ? 'A' : 'a') + (c >> 1) % 26);
         }
